When a random run breaks one of the game's promises, the failure gives only an event number and the broken promise. Nothing tells which clicks, keys, waits or menu visits came before it, so the cause has to be dug out by hand. On a failure, the test should also print where the game stands and the player's most recent actions in order, 40 by default and adjustable with TELMURCIO_RASTRO. Window clicks should also draw their random values in a fixed order, even if that changes a seed's run on some compilers. The promises checked stay the same.

The loop in the test calls azar.evento(), asks roto for a broken promise and hands the answer to QVERIFY2 as "event %1: %2". That says when the promise broke and which one it was, but nothing about how the game got there. The actions themselves are chosen at random and thrown away: the click position goes straight from puntoEn into clic, the verb goes straight from the array into clic, and no variable keeps them. With a default run of thousands of events, an event number alone is a poor start for whoever has to find the bug.

Take event 412 ending with red text outside a conversation. Today the failure text is "event 412: red text outside a conversation", and the next step is to add prints by hand and run the seed again. What I want above that line is the state of the game, then lines such as "event 410, screen 3: click on the continue panel" and "event 412, screen 3: wait of 218 ms". In many cases that is probably enough to see which path through the game forgot to restore the colour.

The actions are best recorded where they are chosen, inside Azaroso, because only there is it known that a point was meant as a scene click or that a control was meant as the left arrow. Recording in the test loop would only see the state after each event, and it would miss the three separate clicks of a whole sentence. So a private anotar writes one line per action, prefixed with the event number and j_.pantalla, and the test reads the lines through rastro().

Each line is written before its action is carried out. A click on ElMenu can open the main menu, and atenderModal then acts while that click is probably still being handled. If the note came after the click, the menu's lines would stand before the click that opened it. Writing it first keeps the order a reader expects, and the screen in the line is the one the action was made on, not the one it led to.

The event number has to agree with the one in the failure text. The loop counts i from 0, so hechos_ also starts at 0 and goes up once at the end of evento, after the switch. Every case shown there ends in a break, so that increment is reached whichever action was picked. While event 412 runs, its lines carry 412, and so do the lines of a menu visit it causes.

Memory is not a real concern, but output is: thousands of lines in front of a failure would bury it. I keep the last 40 actions by default, dropping the oldest as a new one comes in. The limit counts actions and not events, because a whole-sentence event leaves a verb line, an item line and a thing line. TELMURCIO_RASTRO follows the pattern of TELMURCIO_EVENTOS, so someone who needs the full story of a run can set it above the number of actions.

The setting can hold odd values. qEnvironmentVariableIntValue gives 0 for text that is not a number, and someone may also type a negative number. The size is compared right after a line is added, so the list has at least one entry whenever removeFirst runs. With 0 or less, every line is dropped at once and the report shows the state alone, which is a reasonable reading of such a value.

One event would otherwise leave no trace: picking an item while the inventory is empty. objeto returns early there, because there is nothing to click. I note "no item to click" before that return. Otherwise the numbers in the report would have a hole, and a reader could not tell whether the event did nothing or the notes had lost it.

While naming the values I notice a second problem, in the window click. Its call has puntoEn(&j_) and n(6) == 0 side by side as arguments, and C++ does not fix the order in which the arguments of a call are evaluated. If both take values from the same generator, which the seeding suggests, then two compilers can give the same seed different clicks, and everything after the first such click differs too. For a test whose value lies in replaying a seed, that undermines the report I am adding.

Giving the button and the point their own variables, in separate statements, settles that order. Suppose the generator's next three values would give 0 for the button, 50 for x and 60 for y. With the button drawn first, the result is a right click at 50, 60. With the point drawn first, the first two values go to the coordinates and the third to the button, which is another click altogether. I draw the button first, since compilers that work through arguments from the right probably do that already. Compilers that work from the left will see a different run for the same seed, and I accept that as the price of a fixed order.

The other actions must not draw anything new or draw it in another order, or I would change the runs for no reason. The arrow, the panel and the list with its key still draw in the order they do now, only into named variables. The wait still takes 1 + n(400) in the game and 1 + n(200) in the menu, now through one small esperar that notes the length before it advances the clock. The thing click computes the same centre as before and gains only its line.

For the names in the report I use what the code already has: the thing's nombre, the item's text, and the verb button's objectName. The last one depends on the window setting object names on those buttons, which I still have to check, though a missing one would only leave the name blank in the line. For the arrows, the lists and the menu buttons I write the words out, so those lines do not rest on that assumption.

The report goes out through qInfo, one call per line, before QVERIFY2 rather than inside its text. QTest probably formats failure text into a buffer of limited size, so forty lines in there could be cut off at the end, exactly where the newest actions stand. Keeping QVERIFY2 as it is also leaves the failure line familiar and its check untouched. The state comes from comoEsta, which reads the screen number without indexing anything by it, so it is safe even when the screen number itself is what broke.

I do not add a test that two runs of one seed leave equal trails. Modal windows are answered by a real timer, and I would have to show that its timing never affects the draws before asserting that. What should be checked by hand is the report itself: making roto return a text on purpose at a known event should print the state, then at most 40 lines whose last one carries that event's number. A crash inside an event still ends the process before the report is printed, so this helps with broken promises and not with crashes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tens of thousands of random player events with a fixed seed; after each one
 // the promises of the game must still hold. TELMURCIO_EVENTOS sets how many.
+// When a promise breaks, the last things the player did are told with it:
+// TELMURCIO_RASTRO sets how many, 40 when it is not set.
 #include "apoyo/apoyo.h"
 #include "interface/cosas.h"
 #include "movement/caminar.h"
@@ -37,22 +39,32 @@
         // let time pass.
         switch (n(13)) {
         case 0:
-        case 1:
-            // Clicks anywhere in the window, with the right button one time in six.
-            clic(&j_, puntoEn(&j_), n(6) == 0 ? Qt::RightButton : Qt::LeftButton);
-            break;
+        case 1: {
+            // Clicks anywhere in the window, with the right button one time in six. The button is
+            // drawn first, on its own: the arguments of one call are evaluated in no fixed order.
+            const Qt::MouseButton boton = n(6) == 0 ? Qt::RightButton : Qt::LeftButton;
+            const QPoint donde = puntoEn(&j_);
+            anotar((boton == Qt::RightButton ? QStringLiteral("right click at ") : QStringLiteral("click at ")) + en(donde));
+            clic(&j_, donde, boton);
+            break;
+        }
         case 2: {  // anywhere in the scene
             // The offset inside Image1 is shifted by its top-left corner, so the point lands in
             // window coordinates.
-            clic(&j_, j_.Image1->geometry().topLeft() + puntoEn(j_.Image1));
+            const QPoint donde = j_.Image1->geometry().topLeft() + puntoEn(j_.Image1);
+            anotar(QStringLiteral("click in the scene, at ") + en(donde));
+            clic(&j_, donde);
             break;
         }
         case 3:
             cosa();
             break;
-        case 4:
-            mover(&j_, puntoEn(&j_));
-            break;
+        case 4: {
+            const QPoint donde = puntoEn(&j_);
+            anotar(QStringLiteral("move to ") + en(donde));
+            mover(&j_, donde);
+            break;
+        }
         case 5:
             verbo();
             break;
@@ -64,42 +76,78 @@
             objeto();
             cosa();
             break;
-        case 7:
+        case 7: {
             // Clicks the right arrow (Image2) half the time, else the left one (Image4).
-            clic(n(2) ? j_.Image2 : j_.Image4);
-            break;
-        case 8:
+            const bool derecha = n(2) != 0;
+            anotar(derecha ? QStringLiteral("click on the right arrow") : QStringLiteral("click on the left arrow"));
+            clic(derecha ? j_.Image2 : j_.Image4);
+            break;
+        }
+        case 8: {
             // Clicks the continue panel three times in four, the menu button otherwise.
-            clic(n(4) ? j_.Sconversacion : j_.ElMenu);
-            break;
+            const bool seguir = n(4) != 0;
+            anotar(seguir ? QStringLiteral("click on the continue panel") : QStringLiteral("click on the menu button"));
+            clic(seguir ? j_.Sconversacion : j_.ElMenu);
+            break;
+        }
         case 9: {
             // The list is given focus first, since the arrow key goes to the focused widget.
-            tk::Lista *l = n(2) ? j_.objetos : j_.resultado;
+            const bool inventario = n(2) != 0;
+            const Qt::Key tecla = n(2) ? Qt::Key_Down : Qt::Key_Up;
+            anotar((tecla == Qt::Key_Down ? QStringLiteral("Down in ") : QStringLiteral("Up in "))
+                   + (inventario ? QStringLiteral("the inventory") : QStringLiteral("the answers")));
+            tk::Lista *l = inventario ? j_.objetos : j_.resultado;
             l->setFocus();
-            QTest::keyClick(l, n(2) ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(l, tecla);
             break;
         }
         default:
-            // Advances the test clock by 1 to 400 units, so walks and other timers can run.
-            p_.reloj.avanzar(1 + n(400));
-            break;
-        }
-    }
+            // Time goes by, so walks and other timers can run.
+            esperar(400);
+            break;
+        }
+        ++hechos_;
+    }
+
+    // The last actions, oldest first, one line each.
+    const QStringList &rastro() const { return rastro_; }
 
     int vueltasAlMenu = 0, ganadas = 0;
 
 private:
+    // Notes an action with its event and the screen it is done on. Called before the action, so
+    // that whatever it opens is noted after it.
+    void anotar(const QString &que) {
+        rastro_ << QStringLiteral("event %1, screen %2: ").arg(hechos_).arg(j_.pantalla) + que;
+        if (rastro_.size() > tope_)
+            rastro_.removeFirst();
+    }
+
+    static QString en(QPoint p) { return QStringLiteral("%1, %2").arg(p.x()).arg(p.y()); }
+
+    // Advances the test clock by 1 to hasta ms.
+    void esperar(int hasta) {
+        const int ms = 1 + n(hasta);
+        anotar(QStringLiteral("wait of %1 ms").arg(ms));
+        p_.reloj.avanzar(ms);
+    }
+
     void verbo() {
         tk::Imagen *verbos[] = {j_.Mirar, j_.Hablar, j_.Usar, j_.Coger,
                                 j_.BuscarPruebas, j_.Detener, j_.Mentir, j_.Erutar};
-        clic(verbos[n(8)]);
+        tk::Imagen *elegido = verbos[n(8)];
+        anotar(QStringLiteral("click on the verb ") + elegido->objectName());
+        clic(elegido);
     }
 
     void objeto() {
         // An empty inventory has nothing to click, and n(0) would have no range.
-        if (j_.objetos->count() == 0)
+        if (j_.objetos->count() == 0) {
+            anotar(QStringLiteral("no item to click"));
             return;
+        }
         QListWidgetItem *item = j_.objetos->item(n(j_.objetos->count()));
+        anotar(QStringLiteral("click on the item ") + item->text());
         // Scrolling first puts the item's rect on view. The rect is in viewport coordinates and is
         // mapped to the window.
         j_.objetos->scrollToItem(item);
@@ -115,6 +163,7 @@
             if (c.pantalla == j_.pantalla)
                 aqui.push_back(&c);
         const senalar::Cosa &c = *aqui[n(int(aqui.size()))];
+        anotar(QStringLiteral("click on the thing ") + QString::fromUtf8(c.nombre));
         clicEnEscena(j_, (c.x1 + std::min(c.x2, 9075.0f)) / 2, (c.y1 + c.y2) / 2);
     }
 
@@ -127,6 +176,7 @@
             return;  // message boxes: the CierraCajas of the test
         if (m == &p_.app->yasta()) {
             ++ganadas;
+            anotar(QStringLiteral("end screen: click on Command1"));
             clic(p_.app->yasta().Command1);
             return;
         }
@@ -134,22 +184,32 @@
         if (m != &menu)
             return;
         ++vueltasAlMenu;
+        const auto pulsar = [this](QWidget *boton, const char *nombre) {
+            anotar(QStringLiteral("main menu: click on ") + QString::fromUtf8(nombre));
+            clic(boton);
+        };
         // A few things on the menu, then back to the game.
         for (int k = n(6); k > 0 && menu.isVisible(); --k) {
             switch (n(5)) {
-            case 0: clic(menu.Command4); break;
-            case 1: clic(menu.Command5); break;
-            case 2: clic(menu.ProtaOff); break;
-            case 3: clic(menu.ProtaOn); break;
-            default: p_.reloj.avanzar(1 + n(200)); break;
+            case 0: pulsar(menu.Command4, "Command4"); break;
+            case 1: pulsar(menu.Command5, "Command5"); break;
+            case 2: pulsar(menu.ProtaOff, "ProtaOff"); break;
+            case 3: pulsar(menu.ProtaOn, "ProtaOn"); break;
+            default: esperar(200); break;
             }
         }
-        clic(menu.Command1);
+        pulsar(menu.Command1, "Command1");
     }
 
     Partida &p_;
     Juego &j_;
     std::mt19937 rng_;
+    int hechos_ = 0;  // events finished, so the number of the one under way
+    // How many actions are kept; none for 0, less, or a value that is not a number.
+    const int tope_ = qEnvironmentVariableIsSet("TELMURCIO_RASTRO")
+                          ? qEnvironmentVariableIntValue("TELMURCIO_RASTRO")
+                          : 40;
+    QStringList rastro_;
     QTimer vigia_;
 };
 
@@ -192,6 +252,16 @@
     return {};
 }
 
+// Where the game stands, told with a broken promise. The screen may be what is broken: nothing
+// here is indexed by it.
+QString comoEsta(Juego &j) {
+    const QString charla = j.Sconversacion->visible() ? QStringLiteral("in a conversation")
+                                                      : QStringLiteral("no conversation");
+    return QStringLiteral("screen %1, Left %2, Faltan %3, Linea %4, ")
+               .arg(j.pantalla).arg(j.Image3->left()).arg(j.Faltan).arg(j.Linea)
+           + charla + QStringLiteral(", items: ") + j.objetos->items().join(", ");
+}
+
 }  // namespace
 
 class AlAzar : public QObject {
@@ -230,6 +300,12 @@
         for (; i < eventos && !p.terminada; ++i) {
             azar.evento();
             const QString fallo = roto(j);
+            // Told line by line ahead of the failure, whose own text stays short.
+            if (!fallo.isEmpty()) {
+                qInfo("the game now: %s", qPrintable(comoEsta(j)));
+                for (const QString &accion : azar.rastro())
+                    qInfo("  %s", qPrintable(accion));
+            }
             QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(i).arg(fallo)));
         }
         qInfo("%d events, %d wins, %d menu round trips, %d message boxes, items: %s",
